The output tests only ever publish songs. No test item is an alternate message, and the billboard text is only composed as a regular post. A mistake in how alternate messages reach webhooks and streaming servers would therefore pass unnoticed.

Please extend the tests to alternate messages: filling the line tokens with JSON and URL escaping, the general fields of the default webhook body, the choice between the song and the alternate template, the stream metadata, and a webhook's two templates surviving storage in the ini file. Existing checks stay as they are, and program behaviour does not change.

The outputs publish two kinds of item. A song fills the artist and title tokens, while an alternate message fills `<%Line1%>` to `<%Line3%>`. `TNowPlayingItem` carries an `Alternate` flag for this, and `TOutputTarget` has an `AltTemplate` next to `Template`. The tests exercise only the song half, so the second half of that contract has nothing holding it in place.

The cause is the test data. `Song` sets `Music` to true, never touches `Alternate`, and returns the item. Every test that wants an item goes through it, so no request or body is ever composed for an alternate message. The billboard check has the same bias, because it passes `false` for the alternate argument.

One example shows how little that notices. The billboard check gives the first line as "l1" and expects "Tommy by Who\r\n", so the line text appears nowhere in the result. If `ComposeBillboard` ignored its alternate argument altogether, this check would still pass. I add a call with `true` whose template holds all three line tokens, the length and `<%SongTitle%>`. It expects "Doors", a CR LF, then "at eight, Gate B 00:30 <%SongTitle%>".

The trailing `<%SongTitle%>` in that expectation is deliberate. The declared rule is that a token of the other kind stays as it is, so a song token in an alternate post must come out literally. Without this part, a version that filled both sets of tokens for every post would also satisfy the check.

For the items I want a second builder, `AltMessage`, rather than an extra parameter on `Song`. The two kinds differ in cart, category, source, length and in which text fields mean anything, so a flag on `Song` would make its title and artist arguments ambiguous. `AltMessage` starts from `Song` with empty title and artist and then overrides those fields. That way the fixed time with its 3600-second offset is written in one place, and both kinds expect the same time string.

Template filling gets its own test with awkward values. The first line holds quotes, a backslash, the text `<%CR%>` and a newline, and the second holds an ampersand and an equals sign. After JSON escaping, the document must parse and each line must equal the raw field. I parse the result instead of comparing escaped text, because JSON allows more than one spelling of the same character and the receiver only cares about the value.

The same test composes an address with URL escaping. The second line is "Tea & cake = free", and an unescaped ampersand there would split it into two query items. Decoding the `l2` item therefore has to return the whole line, and the `cat` item after it has to remain NEWS.

The default webhook body needs some restraint. For a song the test expects source, time and a length of 205 seconds, among other fields. For an alternate message I check only the cart, category, length in seconds, source and time, which describe any item. Where the body puts the three lines, if it does at all, is not something the header promises, so I leave that out rather than guess. With a length of "00:30", `lengthSeconds` must be 30.

Stream metadata is the place where templates and character sets meet. The loop already compares each song's address with an exact expected string. For the alternate message I set `AltTemplate` to `<%Line1%> - <%Line2%>` and compare the address with the one a song gets when its artist and title are the same two texts. Song addresses are already pinned byte by byte in that loop, so I do not need a second table of percent-encoded strings.

That comparison relies on the default song form being artist, a hyphen and title, which the existing `Text` check demonstrates. I also pin the readable `Text` of the alternate request itself. Otherwise two equally wrong addresses could agree with each other, for instance if both were composed from an empty text. The euro sign and the accented letter in the two lines keep the character set relevant for each of the servers.

The choice of template deserves a test of its own, since a mix-up there would publish the wrong text to listeners. One webhook target gets both templates with different JSON keys. An alternate message must yield `first` and `second` and no `song`, and a song must yield `song` and no `first`. Testing both directions on the same target means that always using one of the two templates fails whichever one it is.

When a stream has no alternate template, the default is described as the first two lines of the message. The separator between them is not part of that description, so the test asks that the published text contains "Doors open" and "at eight" and does not contain "Gate B". An exact string would tie the test to a detail I would first have to look up, and a harmless change of separator would break it.

The ini round trip compares whole targets, so giving the webhook target two templates is enough to cover them. The values differ, so swapped keys would show. The alternate one is a bare JSON string, which means the value itself begins and ends with a quote. The ini reader removes one enclosing pair, and the writer is documented to quote a value when that is needed to read it back unchanged. This is the case where losing that quoting would quietly turn valid JSON into invalid JSON.

The opening comment has to follow, since it describes what is covered and says that `Song` builds the item with the fixed time. It should name both builders and the template choice. No existing expectation changes, because the new checks stand beside the song checks and use separate items. In the loop, `AltTemplate` is set only after the song request has been composed, so the earlier comparisons work on the same target as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the value-level code behind the outputs, with no worker or network involved. That covers
  * PostingText's token filling with escaping suited to JSON or URLs, the default webhook body and
- * length parsing. It also covers OutputRequests' metadata URLs for Icecast and Shoutcast, and
- * OutputSettings' ini round trip, category matching and Problem checks. Song builds an item with a
- * fixed time and UTC offset, so the time field has one exact expected value. Only
+ * length parsing. It also covers OutputRequests' metadata URLs for Icecast and Shoutcast and its
+ * choice between the song and the alternate template, and OutputSettings' ini round trip, category
+ * matching and Problem checks. Song builds a regular item and AltMessage an alternate one, both
+ * with a fixed time and UTC offset, so the time field has one exact expected value. Only
  * OutputSettingsTest needs a temp home, for the Zentor.ini it writes and reads back.
  */
 #include "PostingText.h"
@@ -36,6 +37,23 @@
     item.Music = true;
     // The 3600-second offset appears as "+01:00" in the expected time string.
     item.Time = QDateTime(QDate(2026, 12, 13), QTime(5, 31, 2), Qt::OffsetFromUTC, 3600);
+    return item;
+}
+
+// An alternate message instead of a song: its text is in the three lines, and it has no title or
+// artist. The time is the one Song sets.
+TNowPlayingItem AltMessage(const QString& line1, const QString& line2, const QString& line3)
+{
+    TNowPlayingItem item = Song(QString(), QString());
+    item.Cart = QStringLiteral("A001");
+    item.Category = QStringLiteral("NEWS");
+    item.Length = QStringLiteral("00:30");
+    item.Source = QStringLiteral("AltMsg");
+    item.Line1 = line1;
+    item.Line2 = line2;
+    item.Line3 = line3;
+    item.Alternate = true;
+    item.Music = false;
     return item;
 }
 
@@ -72,6 +90,39 @@
                                             false, QStringLiteral("l1"), QStringLiteral("Who"),
                                             QStringLiteral("Tommy"), QStringLiteral("1:00")),
               QStringLiteral("Tommy by Who\r\n"));
+    // An alternate post fills the line tokens instead, and a song token stays as written. The
+    // length, CR and LF are filled for both kinds.
+    EXPECT_EQ(PostingText::ComposeBillboard(
+                  QStringLiteral("<%Line1%><%CR%><%LF%><%Line2%>, <%Line3%> <%SongLength%> <%SongTitle%>"),
+                  true, QStringLiteral("Doors"), QStringLiteral("at eight"), QStringLiteral("Gate B"),
+                  QStringLiteral("00:30")),
+              QStringLiteral("Doors\r\nat eight, Gate B 00:30 <%SongTitle%>"));
+}
+
+TEST(PostingTextTest, AlternateMessagesFillTheLineTokens)
+{
+    const TNowPlayingItem item =
+        AltMessage(QStringLiteral("Doors \"open\"\\<%CR%>\nsoon"), QStringLiteral("Tea & cake = free"),
+                   QStringLiteral("Gate B"));
+    const QString tmpl =
+        QStringLiteral("{\"l1\":\"<%Line1%>\",\"l2\":\"<%Line2%>\",\"l3\":\"<%Line3%>\","
+                       "\"s\":\"<%Source%>\",\"t\":\"<%SongTitle%>\"}");
+    const QString json = PostingText::ComposeOutput(tmpl, item, TTokenEscape::Json);
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(o.value(QStringLiteral("l1")).toString(), item.Line1);
+    EXPECT_EQ(o.value(QStringLiteral("l2")).toString(), item.Line2);
+    EXPECT_EQ(o.value(QStringLiteral("l3")).toString(), item.Line3);
+    EXPECT_EQ(o.value(QStringLiteral("s")).toString(), QStringLiteral("AltMsg"));
+    // A song token has no value in an alternate message and stays as written.
+    EXPECT_EQ(o.value(QStringLiteral("t")).toString(), QStringLiteral("<%SongTitle%>"));
+
+    // The "&" and "=" of the second line stay inside its one query value.
+    const QUrlQuery query(QUrl(PostingText::ComposeOutput(
+        QStringLiteral("https://x/np?l2=<%Line2%>&cat=<%Category%>"), item, TTokenEscape::Url)));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("l2"), QUrl::FullyDecoded), item.Line2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("cat"), QUrl::FullyDecoded), QStringLiteral("NEWS"));
 }
 
 TEST(PostingTextTest, DefaultWebhookBodyCarriesTheItem)
@@ -89,6 +140,18 @@
     EXPECT_EQ(o.value(QStringLiteral("lengthSeconds")).toInt(), 205);
     EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("MusicDB"));
     EXPECT_EQ(o.value(QStringLiteral("time")).toString(), QStringLiteral("2026-12-13T05:31:02+01:00"));
+
+    // The fields that describe any item are there for an alternate message too.
+    const QJsonObject alt =
+        QJsonDocument::fromJson(
+            PostingText::DefaultWebhookBody(AltMessage(
+                QStringLiteral("Doors open"), QStringLiteral("at eight"), QStringLiteral("Gate B"))))
+            .object();
+    EXPECT_EQ(alt.value(QStringLiteral("cart")).toString(), QStringLiteral("A001"));
+    EXPECT_EQ(alt.value(QStringLiteral("category")).toString(), QStringLiteral("NEWS"));
+    EXPECT_EQ(alt.value(QStringLiteral("lengthSeconds")).toInt(), 30);
+    EXPECT_EQ(alt.value(QStringLiteral("source")).toString(), QStringLiteral("AltMsg"));
+    EXPECT_EQ(alt.value(QStringLiteral("time")).toString(), o.value(QStringLiteral("time")).toString());
 }
 
 // Port is never set, yet each URL has 8000. In UTF-8, é becomes %C3%A9 and € becomes %E2%82%AC. In
@@ -131,6 +194,15 @@
         EXPECT_EQ(r.Text, QStringLiteral("Beyoncé & Jay - Déjà Vu €"));
         // Icecast takes the password by basic authentication, never in the address.
         EXPECT_EQ(r.User.isEmpty(), c.kind != TOutputKind::Icecast);
+
+        // An alternate message is encoded like a song: the same text gives the same address.
+        const QString line1 = QStringLiteral("Café & Bar");
+        const QString line2 = QStringLiteral("Menu 5 €");
+        t.AltTemplate = QStringLiteral("<%Line1%> - <%Line2%>");
+        const TOutputRequest alt =
+            OutputRequests::ForItem(t, AltMessage(line1, line2, QStringLiteral("Gate B")));
+        EXPECT_EQ(alt.Text, QStringLiteral("Café & Bar - Menu 5 €"));
+        EXPECT_EQ(alt.Url, OutputRequests::ForItem(t, Song(line2, line1)).Url) << c.charset;
     }
 }
 
@@ -142,6 +214,38 @@
                                                  {"", 0},        {"xx:yy", 0},      {"-1:00", 0}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(PostingText::LengthSeconds(QString::fromLatin1(text)), seconds) << text;
+}
+
+// A target with both templates uses the one of the item's kind. A stream without an alternate
+// template publishes the first two lines of the message and leaves the third out.
+TEST(PostingTextTest, AlternateMessagesUseTheAlternateTemplate)
+{
+    const TNowPlayingItem message =
+        AltMessage(QStringLiteral("Doors open"), QStringLiteral("at eight"), QStringLiteral("Gate B"));
+    TOutputTarget hook;
+    hook.Url = QStringLiteral("https://example.org/np");
+    hook.Template = QStringLiteral("{\"song\":\"<%SongTitle%>\"}");
+    hook.AltTemplate = QStringLiteral("{\"first\":\"<%Line1%>\",\"second\":\"<%Line2%>\"}");
+    const auto body = [&hook](const TNowPlayingItem& item) {
+        return QJsonDocument::fromJson(OutputRequests::ForItem(hook, item).Body).object();
+    };
+    const QJsonObject alt = body(message);
+    EXPECT_EQ(alt.value(QStringLiteral("first")).toString(), message.Line1);
+    EXPECT_EQ(alt.value(QStringLiteral("second")).toString(), message.Line2);
+    EXPECT_FALSE(alt.contains(QStringLiteral("song")));
+    const QJsonObject song = body(Song(QStringLiteral("Some Title"), QStringLiteral("Some Artist")));
+    EXPECT_EQ(song.value(QStringLiteral("song")).toString(), QStringLiteral("Some Title"));
+    EXPECT_FALSE(song.contains(QStringLiteral("first")));
+
+    TOutputTarget stream;
+    stream.Kind = TOutputKind::Icecast;
+    stream.Host = QStringLiteral("127.0.0.1");
+    stream.Mount = QStringLiteral("/live");
+    stream.Password = QStringLiteral("pw");
+    const QString text = OutputRequests::ForItem(stream, message).Text;
+    EXPECT_TRUE(text.contains(message.Line1)) << text.toStdString();
+    EXPECT_TRUE(text.contains(message.Line2)) << text.toStdString();
+    EXPECT_FALSE(text.contains(message.Line3)) << text.toStdString();
 }
 
 class OutputSettingsTest : public TTempHomeTest
@@ -176,6 +280,9 @@
     hook.Name = QStringLiteral("Web");
     hook.Url = QStringLiteral("https://example.org/np");
     hook.Headers = {QStringLiteral("Authorization: Bearer abc")};
+    // The alternate template is a bare JSON string: its own enclosing quotes must survive the file.
+    hook.Template = QStringLiteral("{\"song\":\"<%SongTitle%>\"}");
+    hook.AltTemplate = QStringLiteral("\"<%Line1%>\"");
     ASSERT_TRUE(OutputSettings::Store(ini, ice, scramble));
     ASSERT_TRUE(OutputSettings::Store(ini, hook, scramble));
     // The stored password is the scrambled form, the plain text with "x" in front.
